The user's cached copy of a help collection is trusted as soon as it opens and its stamp matches the installed file. If that copy has lost a documentation set or its contents page, help loses topics or refuses to open with a message blaming the installed file, and this repeats on every start. Such a copy should be replaced, and the installed file opened read-only if a new copy is no better. A search index left behind without its copy should not be reused, and a copy that cannot be deleted should keep its index.

`OpenCachedCopy` decides whether an existing copy in the user's cache can be used again. At present it asks two questions: does `OpenWritable` succeed, and does the value stored under `kSourceKey` equal the stamp of the installed file? If both hold, the engine is returned and nothing else about the copy is examined. The stamp is built from the installed file's path, size and modification time, so it says which file the copy came from, but nothing about what the copy still contains.

That gap matters because the copy is opened writable and lives in a cache directory. It can lose a registered documentation set or its contents entry while the stored stamp survives, since the stamp is a separate custom value. From then on the copy looks current at every start. `RemoveCopy` is never reached for it, because only a failed open or a different stamp leads there.

The consequence appears in `HelpCollection::Open`. The comment there says that the contents page is checked again on the engine that will be kept, and when that page is not valid, the error is "the file is damaged or is no help collection". By then the installed collection has already been set up and handed to `OpenCachedCopy`, so the message describes the wrong file. Reinstalling the same file with the same size and time would not help, because the stamp would still match.

Take an installed collection that registers two documentation sets, `manual` and `reference`, with a size of 40960 bytes. Its copy carries the matching stamp, but registers only `reference`, and the contents page belongs to `manual`. Under the present lines, `OpenWritable` succeeds, the stamps are equal and the engine is returned. `FirstDocument` then gives an invalid `QUrl`, and `Open` reports damage. With the new check, `manual` is missing from the copy's registered documentation, so the copy is removed, made again from the installed collection and opened with both sets.

A quieter case is the reverse loss: the copy keeps `manual` with its contents page and loses `reference`. Today `Open` succeeds, but the context topics in `reference` are gone. `TopicForContext` answers with the contents page for a context without a topic, so the reader simply lands on the title page with no sign that anything is wrong. Checking the contents page alone would miss this, which is why I compare the registered documentation as well.

The comparison goes into a helper, `HoldsSamePages`, which takes the copy's engine and the installed one. Each name the installed collection registers must be registered in the copy. Names that only the copy has are not counted against it, because they are no loss. The copy's contents page must then be valid, and its bytes must equal what the installed engine gives for the same URL. Reading the page catches an entry that still exists while the page behind it cannot be read.

I compare bytes instead of demanding a non-empty page, because an installed collection with an empty contents page should not have its copy rejected forever. If both engines give empty data, they agree. One consequence is worth stating: if the copy has an additional set whose own contents page comes first, the installed engine has no data for that URL, and the copy is rebuilt. That is reasonable, because the page that would open is not the installed one.

An alternative is to leave the reuse test alone and let `Open` retry with the installed file when the final contents check fails. That would get help on screen, but the bad copy would stay in the cache and be tried at every start, the search would stay degraded, and a lost `reference` set would go unnoticed. Extending the stamp does not help either, because it describes the source and not the copy. The decision belongs where the copy is accepted.

A newly made copy has to pass the same test, and I want the stamp written only after that test. Otherwise an incomplete new copy would be stamped as good. If the new copy fails, `MakeCopy` removes it and returns null, and `Open` falls back to the installed file read-only. The cost is that the search may find nothing in that case, but the installed pages are shown, which is what the existing fallback already accepts.

Replacing a copy also depends on clean removal. The present code calls `RemoveCopy` only when the copy file exists, although the search index is a separate directory, `.<name>`, beside it. Suppose the copy `manual-0123456789ab.qhc` has been deleted from the cache, but the directory `.manual-0123456789ab` is still there. Today the existence test is false, a new copy is created, and it picks up the old index. `MakeCopy` calls `RemoveCopy` whether or not the copy exists, so the index goes first.

`RemoveCopy` also ignores both results at present. If the copy cannot be deleted, perhaps because another program holds it open, its index is deleted anyway. I make the function return a bool and stop before the index when the copy remains. `MakeCopy` then returns null instead of building over a half-removed copy. When there is neither a copy nor an index, the removal succeeds and creation goes on as before, and when the directory cannot be created, the result is still null.

There is one ordering detail. When `setCustomValue` fails today, `RemoveCopy` runs while the local engine still has the copy open, and on some systems an open file cannot be deleted. The new function resets the engine before removing the copy. For a rejected existing copy, `OpenExistingCopy` returns null and its engine is destroyed on the way out, so the file is closed before `MakeCopy` starts. Separating reuse from creation makes that lifetime easy to see.

Tests should open a collection once, unregister a documentation set in the cached copy while keeping its stamp, and check that a second `Open` succeeds with the contexts back. Another case should delete only the copy, leave a marker file in its index directory, and check that the marker is gone. An untouched copy should still be reused, which a test can see from a custom value of its own surviving the second `Open`. The signatures and error texts callers use do not change; the header comment needs to mention the new check.

@@ -2,9 +2,11 @@
  * Opens a Qt help collection and finds its pages by context number. Open checks the installed file
  * read-only, then opens a writable copy in the user's cache, and falls back to the installed file
  * read-only when no copy can be made. Each copy is named by a hash of the installed path and
- * stores a stamp of that file's path, size and modification time; a copy whose stamp differs is
- * removed along with its search index and made again. Topics are found through the engine's
- * document identifiers, with the contents page as the fallback.
+ * stores a stamp of that file's path, size and modification time. A copy whose stamp differs, or
+ * that no longer holds the installed documentation and contents page, is removed along with its
+ * search index and made again; a new copy that fails the same check is not kept, and the installed
+ * file is opened instead. Topics are found through the engine's document identifiers, with the
+ * contents page as the fallback.
  */
 #include "platform/mfc/HelpCollection.h"
 
@@ -16,6 +18,9 @@
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,20 @@
     const QList<QHelpLink> links = engine.documentsForIdentifier(id);
     // Only the first of several documents counts; none gives an invalid QUrl, which callers test.
     return links.isEmpty() ? QUrl() : links.first().url;
+}
+
+// Whether a copy still holds what the installed collection holds. The stamp cannot tell: it
+// describes the installed file, and stays in a copy that has lost its pages.
+bool HoldsSamePages(const QHelpEngineCore& copy, const QHelpEngineCore& installed) {
+    const QStringList present = copy.registeredDocumentations();
+    const QStringList wanted = installed.registeredDocumentations();
+    // Documentation that only the copy has is no loss, so it is not counted against the copy.
+    const bool complete = std::all_of(wanted.begin(), wanted.end(),
+                                      [&present](const QString& name) { return present.contains(name); });
+    if (!complete) return false;
+    // An entry can outlive the page it leads to, so the page itself is compared as well.
+    const QUrl contents = FirstDocument(copy, kContentsId);
+    return contents.isValid() && copy.fileData(contents) == installed.fileData(contents);
 }
 
 // The installed file as it is now: a copy made from another state of it is stale.
@@ -49,11 +68,13 @@
            installed.completeBaseName() + QLatin1Char('-') + QString::fromLatin1(hash) + QStringLiteral(".qhc");
 }
 
-// The engine's search index lives in ".<name>" beside the collection.
-void RemoveCopy(const QString& copy) {
+// The engine's search index lives in ".<name>" beside the collection and is removed with it.
+// False when either remains; a copy that cannot be deleted keeps its index, since another
+// program may have it open.
+bool RemoveCopy(const QString& copy) {
     const QFileInfo info(copy);
-    QFile::remove(copy);
-    QDir(info.absolutePath() + QStringLiteral("/.") + info.completeBaseName()).removeRecursively();
+    if (info.exists() && !QFile::remove(copy)) return false;
+    return QDir(info.absolutePath() + QStringLiteral("/.") + info.completeBaseName()).removeRecursively();
 }
 
 std::unique_ptr<QHelpEngine> OpenWritable(const QString& collection) {
@@ -62,27 +83,39 @@
     return engine->setupData() ? std::move(engine) : nullptr;
 }
 
+// The copy left by an earlier run; null when there is none, or it is stale or has lost pages.
+std::unique_ptr<QHelpEngine> OpenExistingCopy(const QString& copy, const QString& stamp,
+                                              const QHelpEngineCore& installed) {
+    if (!QFileInfo::exists(copy)) return nullptr;
+    auto engine = OpenWritable(copy);
+    if (!engine || engine->customValue(kSourceKey).toString() != stamp || !HoldsSamePages(*engine, installed)) {
+        return nullptr;
+    }
+    return engine;
+}
+
+// A new copy in place of whatever the cache still has under that name; null when it cannot be
+// made or does not hold the installed pages.
+std::unique_ptr<QHelpEngine> MakeCopy(const QString& copy, const QString& stamp, QHelpEngineCore& installed) {
+    // An index can be left behind without its copy, so the removal does not wait for a copy to exist.
+    if (!RemoveCopy(copy)) return nullptr;
+    if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !installed.copyCollectionFile(copy)) return nullptr;
+    auto engine = OpenWritable(copy);
+    // The stamp is written last, so that only a checked copy carries it.
+    if (engine && HoldsSamePages(*engine, installed) && engine->setCustomValue(kSourceKey, stamp)) return engine;
+    // The engine is closed first: on some systems an open file cannot be deleted.
+    engine.reset();
+    RemoveCopy(copy);
+    return nullptr;
+}
+
 // The user's copy of the installed collection, brought up to date; null when the cache
-// cannot be written.
+// cannot be written or a new copy does not hold the installed pages.
 std::unique_ptr<QHelpEngine> OpenCachedCopy(QHelpEngineCore& installed, const QFileInfo& file) {
     const QString copy = CachedCopyPath(file);
     const QString stamp = SourceStamp(file);
-    if (QFileInfo::exists(copy)) {
-        // A copy is reused only when it opens and its stamp matches; any other existing copy is
-        // deleted.
-        if (auto engine = OpenWritable(copy); engine && engine->customValue(kSourceKey).toString() == stamp) {
-            return engine;
-        }
-        RemoveCopy(copy);
-    }
-    if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !installed.copyCollectionFile(copy)) return nullptr;
-    auto engine = OpenWritable(copy);
-    // A copy without a stored stamp would fail the check next time, so it is removed at once.
-    if (!engine || !engine->setCustomValue(kSourceKey, stamp)) {
-        RemoveCopy(copy);
-        return nullptr;
-    }
-    return engine;
+    if (auto engine = OpenExistingCopy(copy, stamp, installed)) return engine;
+    return MakeCopy(copy, stamp, installed);
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
     }
     std::unique_ptr<QHelpEngine> engine = OpenCachedCopy(installed, info);
     if (!engine) {
-        // Without a writable copy the help still shows; only the search may find nothing.
+        // Without a usable copy the help still shows; only the search may find nothing.
         engine = std::make_unique<QHelpEngine>(info.absoluteFilePath());
         engine->setReadOnly(true);
         if (!engine->setupData()) {
@@ -111,7 +144,8 @@
             return nullptr;
         }
     }
-    // The contents page is checked again on the engine that will actually be kept.
+    // The contents page is checked again on the engine that will actually be kept. A cached copy
+    // has passed this check already, so a failure here concerns the installed file itself.
     const QUrl contents = FirstDocument(*engine, kContentsId);
     if (!contents.isValid()) {
         *error = QStringLiteral("the file is damaged or is no help collection");
